The configuration copy that the reader's child mode extracts does not survive an interruption as reliably as the dump beside it. The tool never asks for the finished copy or its name to reach the disk, so a power loss can drop either one after a successful run. A restart also accepts a copy that holds fewer bytes than were counted, and silently fills the difference with zeros. Please have a newly created copy and its last block put on disk before they count as done, and have a restart refuse a copy that is too short, saying why.

The reader's child mode extracts one file, GRAK_CONFIG_, into the directory of the first output prefix. create_grak_config_restore_file opens it, write_to_grak_conf_file appends each block, and grak_conf_written holds the number of bytes done so far. That counter is also kept in the reader's checkpoint, so a later run relies on it to decide where to go on.

The first weakness is durability. On a fresh run the file is opened with O_CREAT and O_EXCL, and success is returned as soon as the descriptor is valid. The write loop hands bytes to write and then adds n to grak_conf_written. Neither function calls fsync, so both the bytes and the directory entry may still be only in the page cache when the functions report success.

This matters because the reader acknowledges the transfer to the source only once the dump is finished and synced. The dump files are synced together with their directory when they are closed. The configuration copy belongs to the same result, and it should not be the one part that can vanish after the acknowledgement.

The second weakness follows from the first. On a restart the present code checks that the copy is a regular file, calls ftruncate with grak_conf_written, and seeks there. ftruncate shortens a longer file, which is the intended use, but it also extends a shorter one with zero bytes. The code already leaves out O_CREAT when bytes are counted, because a vanished copy must not come back as a file with a hole at its start. A copy that lost only its tail gets exactly such a hole, just further in.

Take a configuration file of 10000 bytes. It arrives as blocks of 4096, 4096 and 1808 bytes. Suppose the checkpoint counted 8192 bytes, and after a power loss the copy on disk holds only 4096. Today ftruncate extends it to 8192, the seek succeeds, and the last 1808 bytes are appended. The result has the right size of 10000 and both functions return TRUE, but bytes 4096 to 8191 are zeros.

With the new lines, the restart compares st_size with the count before it touches the file. For the same input it prints "GRAK_CONFIG_ holds 4096 bytes, but 8192 were counted", closes the descriptor, sets grak_conf_fd to -1 and falls through to the existing message "grak app conf file not created". The function returns FALSE and the short copy stays at 4096 bytes. If the copy holds 10000 bytes and the count is 8192, nothing changes: it is cut to 8192 and goes on from there.

I consider going on from the shorter length instead of refusing. That does not work, because the source sends only what follows the checkpoint, so the bytes between 4096 and 8192 would never arrive again. Refusing is the only honest answer, and it matches how a vanished copy is already treated.

For the bytes themselves, I sync once, when the block being written is the last one, which is the case when n equals nLeft. Syncing after every 4096-byte block would make each counted byte durable, but it would cost one disk flush per block for a file whose size the source decides. The size check on restart catches a copy that came back shorter than its count, so one flush at the end is a reasonable balance.

The order of sync and count matters. The present comment promises that a failed write leaves the count at the previous block, and I want the same promise for a failed sync. So the fsync goes before grak_conf_written is increased. In the example, a failing sync on the third block leaves the count at 8192, and a restart from there cuts the copy back to 8192 and writes the last 1808 bytes again.

The name needs its own sync, because an fsync of a file does not guarantee that its directory entry is on disk. I do this right after creation, which also covers an empty configuration file: there nLeft is 0, write_to_grak_conf_file returns before any write, and the name is all there is to preserve. A restart with a count of 0 passes O_CREAT and may create the file too, so it syncs the directory as well. A restart with bytes already counted cannot create anything and skips that step.

If the directory sync fails on a fresh run, the file just created has to go again. Otherwise the next fresh run would fail on O_EXCL because of an empty leftover, and the message that the file was not created would be untrue. On a restart I do not unlink anything, because the file may be the copy that the broken run left behind.

A descriptor that does not support syncing makes fsync fail with EINVAL. Some file systems do this for directories, and special files do it too. I treat that case as success, since there is nothing further the tool can do and the extraction works there today. Any other error, such as EIO or ENOSPC, is real and ends in FALSE with its text. vn_retry_eintr from vnfile.h handles interrupted calls, so no new loop is needed. Opening the directory needs read permission on it, which the sync of the dump files probably requires already.

Callers need no change. The stream check already treats FALSE from either function as a failure, and the signatures, the existing messages and the meaning of the count stay as they are. What a caller can notice is a refusal where a restart used to produce zeros, a failure when the disk reports an error during a sync, and a line on stderr that gives the reason. A finished copy also costs two flushes more on a fresh run.

Tests should pin down the restart cases first: a copy shorter than the count is refused and keeps its length, one equal to the count is accepted, and a longer one is cut to the count. A count of 0 with no file present should still create the copy. A fresh extraction of 10000 bytes should end with exactly those bytes and a count of 10000, and an empty file should still be created and accepted. The sync failures are harder to provoke without a failing device, so for those I rely on the order of the calls being simple enough to check by reading.

@@ -18,7 +18,9 @@
 // Handles the parts of a replay that concern application dumps, all working on the shared session.
 // One check refuses a run whose path contains the application marker. Another pair opens the
 // configuration copy beside the first output file and appends received blocks to it, with
-// grak_conf_written as the offset a restart resumes from. The last pair turns the session's path
+// grak_conf_written as the offset a restart resumes from. The copy's name is synced when it is
+// created and its bytes with the last block; a restart refuses a copy shorter than that offset.
+// The last pair turns the session's path
 // into a leaf name and narrows the input prefixes to those holding a dump for it. Failures print
 // to stderr and return FALSE.
 BooleanT IsValidAppTransfer(rpl_Session *session)
@@ -30,28 +32,73 @@
     return TRUE;
 }
 
+// Puts what the descriptor stands for on disk; pstrWhat names it in the message of a failure.
+static bool sync_grak_conf_fd(int iFd, const char *pstrWhat)
+{
+    // EINVAL means that syncing is not supported here (some file systems refuse it for a
+    // directory): nothing more can be done, and it is no sign of lost data.
+    if (vn_retry_eintr([&] { return fsync(iFd); }) == 0 || errno == EINVAL) {
+        return true;
+    }
+    fprintf(stderr, "Bad sync of %s: %s\n", pstrWhat, strerror(errno));
+    return false;
+}
+
+// Puts the name of a newly created copy on disk: syncing the file alone does not promise that its
+// directory entry survives a power loss.
+static bool sync_grak_conf_directory(const std::string &strDirectory)
+{
+    const int iFd = vn_retry_eintr([&] { return open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (iFd < 0) {
+        fprintf(stderr, "Bad open of the directory of %s: %s\n", VN_GRAK_CONFIG_NAME, strerror(errno));
+        return false;
+    }
+    const bool bSynced = sync_grak_conf_fd(iFd, "the directory of " VN_GRAK_CONFIG_NAME);
+    close(iFd);
+    return bSynced;
+}
+
+// Cuts the copy of a broken run back to the counted bytes and moves to its end. A copy with fewer
+// bytes is refused and left as it is: ftruncate would fill the gap with zeros, and the missing
+// bytes are not sent again.
+static bool resume_grak_conf_copy(int iFd, uint32_t ulWritten)
+{
+    const off_t nWritten = static_cast<off_t>(ulWritten);
+    struct stat tInfo {};
+    if (fstat(iFd, &tInfo) != 0 || !S_ISREG(tInfo.st_mode)) {
+        return false;
+    }
+    if (tInfo.st_size < nWritten) {
+        fprintf(stderr, "%s holds %lld bytes, but %lld were counted\n", VN_GRAK_CONFIG_NAME,
+                static_cast<long long>(tInfo.st_size), static_cast<long long>(nWritten));
+        return false;
+    }
+    return ftruncate(iFd, nWritten) == 0 && lseek(iFd, nWritten, SEEK_SET) >= 0;
+}
+
 BooleanT create_grak_config_restore_file(rpl_Session *session)
 {
     // An already open copy is kept, so repeated calls neither reopen it nor reset the count.
     if (session->grak_conf_fd >= 0) {
         return TRUE;
     }
-    const std::string strName = vn_directory_of(session->output_file[0]) + "/" VN_GRAK_CONFIG_NAME;
+    const std::string strDirectory = vn_directory_of(session->output_file[0]);
+    const std::string strName = strDirectory + "/" VN_GRAK_CONFIG_NAME;
     if (session->restarting) {
         /*
          * A restart goes on with the copy the broken run began: cut back to
          * what its checkpoint counted, the bytes sent again are appended.
+         * A copy that holds less than was counted cannot be completed.
          */
         const int iCreate = session->grak_conf_written == 0 ? O_CREAT : 0;
         // With bytes already counted, O_CREAT is left out: a vanished copy must fail here, not
         // come back as a file with a hole at its start. O_NONBLOCK keeps a fifo of that name from
         // hanging the open.
         session->grak_conf_fd = open(strName.c_str(), O_WRONLY | iCreate | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
-        struct stat tInfo {};
+        // Only an open with O_CREAT can have made a new name that needs its directory synced.
         if (session->grak_conf_fd >= 0 &&
-            (fstat(session->grak_conf_fd, &tInfo) != 0 || !S_ISREG(tInfo.st_mode) ||
-             ftruncate(session->grak_conf_fd, static_cast<off_t>(session->grak_conf_written)) != 0 ||
-             lseek(session->grak_conf_fd, static_cast<off_t>(session->grak_conf_written), SEEK_SET) < 0)) {
+            (!resume_grak_conf_copy(session->grak_conf_fd, session->grak_conf_written) ||
+             (iCreate != 0 && !sync_grak_conf_directory(strDirectory)))) {
             close(session->grak_conf_fd);
             session->grak_conf_fd = -1;
         }
@@ -59,6 +106,12 @@
         // O_EXCL makes a fresh run fail on an existing file instead of overwriting it.
         session->grak_conf_fd = open(strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         session->grak_conf_written = 0;
+        if (session->grak_conf_fd >= 0 && !sync_grak_conf_directory(strDirectory)) {
+            // The empty file is this run's own; left behind, it would make the next fresh run fail.
+            unlink(strName.c_str());
+            close(session->grak_conf_fd);
+            session->grak_conf_fd = -1;
+        }
     }
     if (session->grak_conf_fd < 0) {
         fprintf(stderr, "grak app conf file not created\n");
@@ -91,8 +144,12 @@
         }
         nDone += static_cast<uint32_t>(nWritten);
     }
-    // Counted only once the whole block is out; a failed write leaves the count at the previous
-    // block.
+    // The last block completes the copy, so all of it goes to disk before it counts as done.
+    if (n == nLeft && !sync_grak_conf_fd(session->grak_conf_fd, VN_GRAK_CONFIG_NAME)) {
+        return FALSE;
+    }
+    // Counted only once the whole block is out; a failed write or sync leaves the count at the
+    // previous block.
     session->grak_conf_written += n;
     return TRUE;
 }
